When one command in a list of acknowledgements cannot be marked in the database, none of the list is marked. The entries of the other commands then stay until the long retention limit, although their acknowledgements went through. The healthy ones should still be marked, without working through a long list when the database itself keeps failing. The call should still report failure if any command stays unmarked.

MarkFleetAcked opens one transaction, marks each message id in it and commits. The loop joins the results with `marked && ...`, so after the first failing statement the later ids are not even tried, and the rollback then undoes the earlier ones. One entry that cannot be updated, for example because it sits on a damaged page, therefore keeps the acknowledgements of the whole list from being recorded. Housekeeping removes acknowledged entries earlier than the rest, so these probably wait for kAnyKeep, which is 30 days. If the caller offers the same list again, it fails in the same way.

I keep the single transaction as the normal path, because it costs one commit for the whole list. Only when a statement failed and the rollback succeeded do I go through the ids again, each outside a transaction and so in a commit of its own. The store's batch quarantine and restore already fall back to one file at a time, so this follows an existing habit. Ignoring the failed statement and committing the rest of the same transaction looks shorter, but some SQLite errors end the transaction by themselves, and it would then be unclear what the commit covers. A failed commit is a different case: it points at the disk or the database and not at one entry, so I do not start a series of single commits after it.

The second pass needs a bound. If the table is missing or another process holds the lock, every id fails, and each attempt may wait for the busy timeout. I stop after three failures in a row and reset the count on each success, so scattered bad entries do not end the pass. The price is that healthy ids behind three adjacent bad ones stay unmarked, and the call returns false for them. A list of one id gets no second pass, since there is no other command to save.

Take the ids "a", "b" and "c", where the update of "b" always fails. Today "a" is marked and rolled back, "c" is never tried, and the result is false. With the new lines "a" and "c" end up marked, "b" does not, and the result is still false. If all of five ids fail, the second pass tries three of them and returns false. If the failure in the group was only momentary, the second pass can mark every id, and the call then returns true where it returned false before; that is correct, because nothing is left to mark.

A test should make the update of one chosen message id fail, perhaps with a trigger, and check that its neighbours on both sides are marked while the call returns false. It should also check that a failed commit leaves the list unmarked, and that the second pass stops at the third consecutive failure. When the rollback itself fails, the database is closed and the call returns false, as it does now.

@@ -15,7 +15,28 @@
 // An entry whose acknowledgement went unnoticed (a kill right after it).
 const std::int64_t kAnyKeep = 30LL * 24 * 60 * 60;
 
+// So many entries failing one after the other: the database is at fault,
+// not the entries.
+const int kMaxFailedInRow = 3;
+
 std::int64_t Now() { return oru::CTimeUtil::GetCurrentDataTime().ToTime_t(); }
+
+// Marks the commands each in a commit of its own, after their group failed
+// on an entry, so that one bad entry does not hold back the others; false
+// when any of them is not marked.
+bool MarkEachAcked(CSorvaneDatabase& db, const std::vector<std::string>& msgids) {
+  bool all = true;
+  int failedInRow = 0;
+  for (const std::string& msgid : msgids) {
+    if (db.MarkFleetAcked(msgid)) {
+      failedInRow = 0;
+      continue;
+    }
+    all = false;
+    if (++failedInRow == kMaxFailedInRow) break;
+  }
+  return all;
+}
 }  // namespace
 
 bool sv_store::FleetLedger::AddFleetEntry(const FleetTag& tag) {
@@ -70,9 +91,16 @@
   if (!m_store.EnsureDbOpen() || !m_store.db.Begin()) return false;
   bool marked = true;
   for (const std::string& msgid : msgids) marked = marked && m_store.db.MarkFleetAcked(msgid);
+  const bool entryFailed = !marked;
   marked = marked && m_store.db.Commit();
-  if (!marked && !m_store.db.RollBack()) m_store.db.Close();
-  return marked;
+  if (marked) return true;
+  if (!m_store.db.RollBack()) {
+    m_store.db.Close();
+    return false;
+  }
+  // Only a failed entry is worth going on without; a commit that failed
+  // would most likely fail for each command alone too.
+  return entryFailed && msgids.size() > 1 && MarkEachAcked(m_store.db, msgids);
 }
 
 void sv_store::FleetLedger::TrimFleetEntries() {
